Several refusals by the room server don't tell the client what went wrong. A full room doesn't say how many seats are kept for inactive players. Oversized properties come back without their size or the limit. "too many objects in the room" stands for two different limits, and a method or template name that is too long is answered as if it were missing.

The message should state the limit that applied and, for properties, seats and room objects, the current figure. Which requests are refused, the failure codes and the opening words of each message must stay as they are.

The checks themselves are fine; what the client learns from them is not. When a join finds no free seat it gets `GameFull` with "the room is full". When properties exceed `settings_.maxPropertiesBytes`, the text is "room properties too large" or "the player's properties would be too large". None of these carries a number, although the server has just computed the numbers it compared.

The seat check is the clearest case. Its condition joins two tests with an or: `room.actors.size()` against `room.maxPlayers`, and `room.nextActor` against `kMaxActorNumber`. The comment above it explains that kept seats of inactive players count towards the limit, so a room of 4 with three active players and one inactive player is full. A player who sees three people in that room and is told it is full has no way to work that out. The second test gives the same text even when seats are free, and then the text is simply misleading.

`OnInstantiate` has the same shape. `actor.nextView >= rooms::kViewsPerActor` and `room->objects.size() >= settings_.maxObjectsPerRoom` share the message "too many objects in the room". The first limit belongs to the player and the second to the room, so a developer who reads that text may look at the wrong one.

The name checks are worse than vague. In `Relay`, a method that is empty or longer than `settings_.maxNameLength` is refused with "a method needs a name", and a template name gets "an object needs a template name". With the default limit of 64, a client that sends an 80-character method name is told that it sent none. The cure is to state the permitted length, "1 to 64 characters", in the same form that the player limit at room creation already uses with "a room holds 1 to".

For the three compound checks I want the decision and its explanation to come from one place. If each handler kept its condition and built the text separately, it would need a second set of comparisons to choose the wording, and the two could drift apart. So I use small helpers in the unnamed namespace that return an `std::optional<std::string>`: nothing when the request passes, and otherwise the tail of the message. They are free functions over `Table`, `ServerRoom` and `Actor`, so the class declaration does not change.

`TableProblem` takes over from `EncodedSize`. At present a table that cannot be encoded is reported as `SIZE_MAX`, which works for a comparison but would be absurd once the size is printed: the client would read a figure of about eighteen quintillion bytes on a 64-bit server. The helper therefore treats that case separately and says the properties cannot be encoded. `EncodeValue` accepts an optional error string, so I pass one and put its text in parentheses when it is not empty. Such a table is still refused, as it is now.

Take a player whose merged properties encode to 2100 bytes while the limit is 2048. Today the answer is "the player's properties would be too large". With the helper it becomes "the player's properties would be too large: 2100 bytes, the limit is 2048". The measured table is `merged`, the result of applying the changes, and that matters to the client: a small change can be refused because of what the player already holds, and the figure makes that apparent. At exactly 2048 bytes the present test uses greater-than, so the table passes, and the helper's `bytes.size() <= limit` keeps that boundary.

For the room of 4 with one inactive player, the join is answered today with "the room is full". It will be answered with "the room is full: 4 of 4 seats are taken, 1 of them kept for inactive players". If all four are active, the part after the comma is left out, because a count of zero kept seats says nothing useful. The code stays `GameFull` in both cases, so a client that branches on the code is unaffected.

When both halves of a compound check fail at once, one reason has to win. I put the lasting one first. A room that has run out of actor numbers will not accept a newcomer again, since `nextActor` only counts up as seats are given, whereas a taken seat may come free. The same applies to a player who has used up its view ids, compared with a room whose object count can fall. Telling someone to wait for a seat that cannot help them would be a poor answer. The order has no effect on whether the request is refused, because either half alone is enough, as it is now.

The number printed for view ids needs care. `nextView` starts at 1 and the refusal comes when it reaches `kViewsPerActor`, which is 1000, so a player can use the ids 1 to 999 and the text must say 999. I derive it as `kViewsPerActor - 1` instead of writing the literal. The comment beside the id arithmetic says "The limit above" keeps the second part below 1000. That limit moves into `ObjectProblem`, so the comment has to name the helper or it would point at nothing.

Clients may compare message text even though they should not. For that reason I keep the present wording as the beginning of each longer message and append the detail, so anything that looks for the known words inside the text still finds them. A comparison against the whole string would no longer match. That is the visible cost of this change, and it is worth checking whether a client or a test does so. The messages travel as plain text in the `JoinFailed` and `Refused` operations, so the protocol itself does not change.

I considered sending the limits as separate arguments of the refusal, which would be easier for a program to read. That would alter the frames that both ends agree on, and an older client might reject them. I leave alone the refusals that already name their condition, such as "not in a room" or "the room is closed", because a number would add nothing there.

The position of the checks also matters. In `OnJoinRoom` the properties test stays before `peer.creations.Take`, so an oversized request still does not use up the allowance for creating rooms. In `OnSetProperties` the test still runs before `actor.properties` is assigned, so a refusal leaves the player's properties as they were. The extra work is small: the loop that counts kept seats runs only once the room is known to be full, and the strings are built only on the way to a refusal.

Tests should pin the boundaries along with the texts. Properties of exactly the limit pass, and one byte more is refused with both figures. A full room with one kept seat mentions that seat, and a full room of active players does not. A low `maxObjectsPerRoom` yields the room's figures. With `maxObjectsPerRoom` raised above 999, the thousandth object of one player should name the view ids instead. A method name one character over the limit should be answered with the permitted range, and so should an empty one.

@@ -21,12 +21,49 @@
 // Keeps view ids (actor * 1000 + n) inside 32 bits in a room that is joined for ever.
 constexpr int32_t kMaxActorNumber = 1000000;
 
-// A table that cannot be encoded counts as the largest possible size, so a limit check refuses it
-// along with those that are too big.
-size_t EncodedSize(const Table& table) {
+// The three checks below give nothing when the request passes. Otherwise they give the reason,
+// worded to follow the colon in a refusal such as "the room is full: ".
+
+// Properties are measured in their encoded form. Those that cannot be encoded are refused along
+// with those that are too big.
+std::optional<std::string> TableProblem(const Table& table, size_t limit) {
   rooms::Bytes bytes;
-  if (!rooms::EncodeValue(table, bytes)) return SIZE_MAX;
-  return bytes.size();
+  std::string error;
+  if (!rooms::EncodeValue(table, bytes, &error))
+    return "they cannot be encoded" + (error.empty() ? error : " (" + error + ")");
+  if (bytes.size() <= limit) return std::nullopt;
+  return std::to_string(bytes.size()) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// What keeps a room from giving a seat to a player who has none in it.
+std::optional<std::string> SeatProblem(const ServerRoom& room) {
+  // The highest actor number given is 999999, so its view ids stay below 1000000000 and fit in 32
+  // bits. This is told before a lack of seats, because a seat may come free and a number does not.
+  if (room.nextActor >= kMaxActorNumber) return "it has no actor numbers left";
+  // Kept seats of inactive players count towards the limit: with a maximum of 4, three active and
+  // one inactive player make the room full.
+  if (int(room.actors.size()) < room.maxPlayers) return std::nullopt;
+  size_t kept = 0;
+  for (const auto& [number, actor] : room.actors)
+    if (actor.inactive) ++kept;
+  std::string text = std::to_string(room.actors.size()) + " of " +
+                     std::to_string(room.maxPlayers) + " seats are taken";
+  if (kept > 0) text += ", " + std::to_string(kept) + " of them kept for inactive players";
+  return text;
+}
+
+// What keeps a player from creating one more object in its room.
+std::optional<std::string> ObjectProblem(const ServerRoom& room, const Actor& actor,
+                                         size_t maxObjects) {
+  // View ids are counted from 1 and not given twice, so this limit lasts while the room's own
+  // may pass. It is told first for that reason.
+  if (actor.nextView >= rooms::kViewsPerActor)
+    return "this player has used all of its " + std::to_string(rooms::kViewsPerActor - 1) +
+           " view ids";
+  if (room.objects.size() >= maxObjects)
+    return "it holds " + std::to_string(room.objects.size()) + ", the limit is " +
+           std::to_string(maxObjects);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +134,8 @@
       return true;
     }
     if (!room.open) return JoinFailed(peer, mode, errors::GameClosed, "the room is closed"), true;
-    // Kept seats of inactive players count towards the limit: with a maximum of 4, three active
-    // and one inactive player make the room full. The highest actor number given is 999999, so its
-    // view ids stay below 1000000000 and fit in 32 bits.
-    if (int(room.actors.size()) >= room.maxPlayers || room.nextActor >= kMaxActorNumber)
-      return JoinFailed(peer, mode, errors::GameFull, "the room is full"), true;
+    if (auto problem = SeatProblem(room))
+      return JoinFailed(peer, mode, errors::GameFull, "the room is full: " + *problem), true;
     Actor& actor = room.actors[room.nextActor];
     actor.number = room.nextActor++;
     actor.userId = peer.userId;
@@ -115,8 +149,9 @@
   if (*maxPlayers < 1 || *maxPlayers > settings_.maxPlayersPerRoom)
     return JoinFailed(peer, mode, errors::InvalidOperation, "a room holds 1 to " +
                       std::to_string(settings_.maxPlayersPerRoom) + " players"), true;
-  if (EncodedSize(*props) > settings_.maxPropertiesBytes)
-    return JoinFailed(peer, mode, errors::InvalidOperation, "room properties too large"), true;
+  if (auto problem = TableProblem(*props, settings_.maxPropertiesBytes))
+    return JoinFailed(peer, mode, errors::InvalidOperation,
+                      "room properties too large: " + *problem), true;
   // Taken after the checks above, so a request they refuse does not use up the peer's allowance
   // for creating rooms.
   if (!peer.creations.Take(1, std::chrono::steady_clock::now()))
@@ -311,8 +346,10 @@
     else
       merged.Set(e.key, e.value);
   }
-  if (EncodedSize(merged) > settings_.maxPropertiesBytes)
-    return Refuse(peer, Op::SetProperties, "the player's properties would be too large"), true;
+  // The size told is that of the merged table, which may be far larger than the changes sent.
+  if (auto problem = TableProblem(merged, settings_.maxPropertiesBytes))
+    return Refuse(peer, Op::SetProperties,
+                  "the player's properties would be too large: " + *problem), true;
   actor.properties = std::move(merged);
   // The changes are sent rather than the merged table, nulls included, so receivers learn which
   // keys were deleted. The sender gets them too.
@@ -370,7 +407,8 @@
   ServerRoom* room = RoomOf(peer);
   if (!room) return Refuse(peer, Op::RemoteCall, "not in a room");
   if (method.empty() || method.size() > settings_.maxNameLength)
-    return Refuse(peer, Op::RemoteCall, "a method needs a name");
+    return Refuse(peer, Op::RemoteCall, "a method needs a name of 1 to " +
+                  std::to_string(settings_.maxNameLength) + " characters");
   // Ids from 1 up to kViewsPerActor - 1 lie below those of actor 1, the lowest actor, so no
   // player's object can have one. They pass without a lookup in the room's objects.
   bool sceneView = view > 0 && view < rooms::kViewsPerActor;
@@ -444,11 +482,12 @@
   if (!room) return Refuse(peer, Op::Instantiate, "not in a room"), true;
   Actor& actor = room->actors.at(peer.actor);
   if (object->templateName.empty() || object->templateName.size() > settings_.maxNameLength)
-    return Refuse(peer, Op::Instantiate, "an object needs a template name"), true;
-  if (actor.nextView >= rooms::kViewsPerActor || room->objects.size() >= settings_.maxObjectsPerRoom)
-    return Refuse(peer, Op::Instantiate, "too many objects in the room"), true;
-  // With 1000 views per actor, actor 3 with nextView at 1 gets view 3001. The limit above keeps
-  // the second part below 1000, so ids of different actors cannot collide.
+    return Refuse(peer, Op::Instantiate, "an object needs a template name of 1 to " +
+                  std::to_string(settings_.maxNameLength) + " characters"), true;
+  if (auto problem = ObjectProblem(*room, actor, settings_.maxObjectsPerRoom))
+    return Refuse(peer, Op::Instantiate, "too many objects in the room: " + *problem), true;
+  // With 1000 views per actor, actor 3 with nextView at 1 gets view 3001. ObjectProblem keeps the
+  // second part below 1000, so ids of different actors cannot collide.
   object->viewId = peer.actor * rooms::kViewsPerActor + actor.nextView++;
   object->owner = peer.actor;
   room->objects.push_back(*object);
